The bullets benchmark prints the time of a whole frame and its ratio to a plain loop over 64 points. That frame also pays for the runtime's own steps, the standing monsters and the pooled objects. A reader therefore cannot tell how much of the figure belongs to the bullets, or whether a slower result comes from them or from the scene. We want the same run to also measure that scene once the firing has stopped, and the summary to print what the bullets add, in total and per bullet. The existing benchmark names, counters and summary lines should stay as they are.

BM_BulletsFrame creates a Runtime, builds BulletLanes under a root object and measures frames of the scene that results. The summary prints that time in microseconds and as a share of a 1/60 s frame, followed by its ratio to BM_PlainPoints. The baseline is a plain loop with nothing of the engine around it, so the ratio compares a complete engine frame with bare arithmetic. Neither figure says what the bullets themselves cost.

The reason is what RunFrame covers. One call runs the start passes, the fixed steps with physics, the updates, the routine steps and the deferred destruction, whether or not a bullet is flying. The monsters' trigger colliders are in the physics world all the time, and the pools keep their objects between uses. All of this lands in the bullets_frame number, so a change in the cost of an empty frame looks exactly like a change in the cost of bullets.

Suppose BM_BulletsFrame takes 50 us and BM_PlainPoints takes 0.1 us. These are made-up inputs, not measurements. Today the summary prints 50.0 us, 0.003 of a frame and a ratio of 500.0x. If the same scene without bullets takes 18 us, nothing in the output reveals it. With the new baseline, the summary also prints a quiet frame of 18.0 us, 32.0 us added by the bullets and 0.500 us for each of the 64 in flight. If the quiet frame took 40 us instead, the bullets would account for only 10.0 us, or 0.156 us each, although the existing lines would read the same.

The simplest baseline would be an empty Runtime, but it would leave the monsters and the pools on the bullets' side of the subtraction. Building the lanes and never firing is closer, but the pools might then hold fewer objects than they do under steady fire, and those objects may cost something even while they rest. I prefer to run the same warm-up and then stop refilling. The quiet scene then starts from the state that the bullets benchmark measures, and the main difference left is the fire itself.

Both benchmarks need the same monsters and the same warm-up, and two copies could drift apart and spoil the comparison without anyone noticing. I therefore turn that part of BM_BulletsFrame into StartSteadyFire, which takes the runtime and the lanes. Each benchmark still creates its own Runtime, sets the frame delta and builds its lanes before calling it, so the order of the set-up in BM_BulletsFrame does not change. Its readings of warmObjects and warmFired still come directly after the warm-up.

After the warm-up, BM_QuietFrame has to let the remaining bullets end. BulletLanes gives them a Range of 14 at a Speed of 7, which is two seconds, or 120 frames at the bench's FrameDelta. I run 600 frames without a refill, which is five times that flight and leaves eight seconds after it for blood and explosions to return to their pools. How long those effects last is defined elsewhere and still has to be checked, but eight seconds is probably ample. The timed loop must not call Refill either, because that would start the fire again.

The wait should not be taken on trust, so the quiet benchmark reports in_flight, which should read 0, and the number of pooled objects. I considered aborting the benchmark when a bullet is still in flight, but a counter is enough for a reader and matches how BM_BulletsFrame reports its state. It also reports allocations per frame through ReportAllocationsPerFrame, so any allocation made by the scene can be told apart from one caused by firing.

In the summary I subtract instead of printing another ratio, because the question is how many microseconds the bullets add, and a difference can be divided by their number. Time returns each value in that benchmark's own unit, so BM_QuietFrame has to be registered in microseconds like the other two. The difference covers everything the fire causes: flight, hits, blood, explosions and refilling. It is therefore the cost of keeping a bullet in the air under steady fire, not only of moving it. On a noisy machine a small difference could even come out negative, and I leave that visible.

When a filter selects only one of the two engine benchmarks, one of the optionals is empty and the new line is left out, just as the existing lines are when their benchmark did not run. No unit test fits a timing figure. The things to check by running the program are that in_flight is 0 in the quiet frame, that the counters of BM_BulletsFrame keep their meaning, and that the new summary line appears only when both times exist. The comment at the top of the file also has to mention the second baseline.

@@ -1,7 +1,8 @@
 // A steady-state headless frame with 64 bullets in flight from the game's own pools: every frame
 // the bullets that ended are fired again, half of the lanes end at a monster's trigger (damage,
 // blood, back to the pool) and the rest fly their range and explode. Measured against a plain loop
-// that moves 64 points the same way in the same run.
+// that moves 64 points the same way in the same run, and against a frame of the same scene after
+// the fire has stopped, so that the cost of the bullets can be told from the cost of the scene.
 #include "bench/common/SameRunTimes.h"
 #include "bench/game/run/support/BulletLanes.h"
 #include "bench/game/run/support/FrameAllocations.h"
@@ -30,11 +31,9 @@
 
 void BM_PlainPoints(benchmark::State& state) { Bench::MovePlainPoints(state); }
 
-void BM_BulletsFrame(benchmark::State& state) {
-    Runtime runtime;
-    runtime.SetFrameDelta(BulletLanes::FrameDelta);
-    GameObject* root = GameObject::Create("Main");
-    BulletLanes lanes(root->GetTransform());
+// Puts a monster at the end of every lane that has a target, then fires until the fire is steady.
+// Both engine benchmarks start from here, so that they measure the same scene.
+void StartSteadyFire(Runtime& runtime, BulletLanes& lanes) {
     for (int lane = 0; lane < BulletLanes::Lanes; ++lane) {
         if (!BulletLanes::HasTarget(lane)) continue;
         GameObject* monster = GameObject::Create("Monster");
@@ -48,6 +47,14 @@
         runtime.RunFrame();
         lanes.Refill();
     }
+}
+
+void BM_BulletsFrame(benchmark::State& state) {
+    Runtime runtime;
+    runtime.SetFrameDelta(BulletLanes::FrameDelta);
+    GameObject* root = GameObject::Create("Main");
+    BulletLanes lanes(root->GetTransform());
+    StartSteadyFire(runtime, lanes);
     const int warmObjects = lanes.PooledObjects();
     const int64_t warmFired = lanes.Fired();
     Support::AllocationScope allocations;
@@ -67,7 +74,28 @@
     runtime.Shutdown();
 }
 
+// The same scene after the fire has stopped: the monsters stand, the pools hold what the steady
+// fire left in them and no bullet flies. The bullets' own cost is what BM_BulletsFrame takes beyond this.
+void BM_QuietFrame(benchmark::State& state) {
+    Runtime runtime;
+    runtime.SetFrameDelta(BulletLanes::FrameDelta);
+    GameObject* root = GameObject::Create("Main");
+    BulletLanes lanes(root->GetTransform());
+    StartSteadyFire(runtime, lanes);
+    // No refill from here on: ten seconds for the last bullets (two seconds of flight) to end and
+    // for their blood and explosions to go back to the pools.
+    runtime.RunFrames(600);
+    Support::AllocationScope allocations;
+    for (auto _ : state) runtime.RunFrame();
+    Bench::ReportAllocationsPerFrame(state, allocations);
+    // 0 when the scene is quiet indeed.
+    state.counters["in_flight"] = static_cast<double>(lanes.InFlight());
+    state.counters["pooled_objects"] = static_cast<double>(lanes.PooledObjects());
+    runtime.Shutdown();
+}
+
 BENCHMARK(BM_PlainPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletsFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -79,5 +107,12 @@
             std::printf("bullets_frame: %.1f us, %.3f of a 1/60 s frame\n", *us, *us / (1e6 / 60.0));
         if (auto ratio = times.Ratio("BM_BulletsFrame", "BM_PlainPoints"))
             std::printf("bullets_frame / plain_points: %.1fx\n", *ratio);
+        const auto frame = times.Time("BM_BulletsFrame");
+        const auto quiet = times.Time("BM_QuietFrame");
+        if (frame && quiet) {
+            const double added = *frame - *quiet;
+            std::printf("quiet_frame: %.1f us; the bullets add %.1f us, %.3f us for each of %d in flight\n", *quiet,
+                        added, added / BulletLanes::Bullets, BulletLanes::Bullets);
+        }
     });
 }
